The cycle tests check how many S, N, I and wait cycles instructions take, but none of them gives `run` a cycle deadline. A board that schedules its peripherals by `until_cycle` depends on that stop, and a mistake in it would pass unnoticed here.

Please cover it. A run should end as `Stop::cycles` at the first instruction boundary at or past the deadline, for the existing manual timings and accelerator cases, and for deadlines that fall inside an instruction. Also check that a deadline is absolute time across runs, and that a count reached first still ends the run.

The tests here measure cycles after the fact. The manual timing test calls `m.cpu.run(t.steps)`, then compares `c.s`, `c.n`, `c.i` and `c.wait` with expected values. The accelerator test calls `m.cpu.run(f.steps)` and compares `wait`. Both pass only a count, so `until_cycle` takes its default of `UINT64_MAX`, and the count is what ends the run.

The interface in `cpu.h` promises more than that. `run` stops at the first instruction boundary at or past `until_cycle`, and time is `cycles().total()`, meaning S, N and I cycles plus the flash's wait states. That is the half of cycle counting that a board acts on, because a timer or an interrupt is due at a cycle and not at an instruction count. An interpreter could keep perfect totals and still compare the wrong sum with the deadline, and these tests would stay green.

This is the right place for the check, because the expected numbers are already here. Each manual timing states how many cycles its sequence takes, so the sum `t.s + t.n + t.i` is a ready-made deadline. If I allow one instruction more than the sequence holds, the count can no longer be what ends the run after the expected steps. It has to be the deadline, and `Result::why` says so.

The argument for that check does not depend on the instruction class. Each instruction takes at least one cycle, so the total rises at each boundary. The total therefore first reaches the sum exactly after `t.steps` instructions, and this also holds for the sequences that take more than one step. The run has to report `Stop::cycles`, `t.steps` executed and a total equal to the deadline.

To run the same sequences twice I need the same memory and registers twice. The setup currently sits at the top of `counts_the_manuals_cycles`, followed directly by the run. I prefer to make it a plain function, `set_up`, that takes a `Machine&` and the `Timing`. The existing test then calls it and keeps its assertions as they are. `Machine` holds a `Cpu`, whose copy constructor is deleted, so filling a machine that the test owns is simpler than returning one.

I could also put a deadline on the existing run and check everything in one test. I decide against it, because then a broken deadline would make the cycle counts look wrong as well, and the failure would not say which of the two is at fault. With separate tests, a wrong count and a wrong stop are told apart by the name of the failing test.

The accelerator cases need a different source for the deadline. They state wait states only, not the whole time of their steps. I therefore use two machines with the same code and settings: `counted` runs by count and gives the total, and `timed` runs with one extra step allowed and that total as its deadline. The second run must stop after `f.steps` instructions with `f.wait` wait states.

That comparison detects the mistake I worry about most, a deadline compared with S, N and I cycles alone. Without the wait states, the `timed` machine would still be short of the deadline after `f.steps` instructions, because each of these cases probably has at least two wait states. It would run the extra instruction, and the `executed` check would fail.

Both of those checks put the deadline exactly on a boundary. The harder half of the promise is a deadline that falls in the middle of an instruction, so I add a small table, `deadline_cases`, with expected values written out by hand. Each row gives the deadline, the number of instructions executed, the resulting total and the next PC. Two rows stop on an exact boundary, one in ARM and one in Thumb state, so that the simple case has literal numbers too.

Take the load row as an example. `LDR` from RAM takes one S, one N and one I cycle, so it ends at cycle 3. Under the present style of call, `run(8)` simply goes on to eight instructions, whatever the clock says. With `run(8, 2)` the load begins at 0, the deadline falls inside it, and the run must end with one instruction executed, a total of 3 and the PC at `ram + 4`. An interpreter that refused to start an instruction it could not finish in time would execute none.

The flash row does the same for wait states. With the accelerator off and MAMTIM 4, each nop costs four cycles, so boundaries fall at 4, 8 and 12. A deadline of 9 must give three instructions, a total of 12 and the PC at `0x100C`. If the wait states were left out of the comparison, all eight instructions would run and the run would end on its count. The branch row covers a stop after a jump: three nops and a three-cycle branch end at 6 for a deadline of 4, and the PC is back at `ram`.

One more property deserves its own test: `until_cycle` is a point on the core's clock and not a length for the run. I run the load with a deadline of 2, which overshoots to 3, and then call `run(8, 4)` on the same machine. Only one cycle remains, so exactly one nop runs and the total is 4. If the deadline were taken relative to the start of the run, the second call would go on for four cycles.

The opposite case also matters, because a deadline far away must not change an ordinary run. `run(2, 100)` over nops in RAM has to end as `Stop::count`, with two instructions executed and a total of 2. I leave two situations out on purpose: a count and a deadline reached at the same boundary, and a deadline already past when the run starts. The interface does not say clearly which reason wins in the first or whether an instruction runs in the second, and a test should not settle that by accident.

Nothing outside the tests has to change, since `Result`, `Stop` and the second parameter of `run` are all public already. The comment at the top says that the file covers instruction timings and flash fetches, so it should mention deadlines as well. The new parameterized suite can reuse `case_name`, because its cases also carry a `what` field for the test name.

@@ -1,6 +1,7 @@
 // Cycle counts: each instruction class against the ARM7TDMI-S manual's
 // instruction cycle timings (S, N and I cycles, code and data in one-cycle
-// RAM), and flash fetches against the memory accelerator's rules.
+// RAM), flash fetches against the memory accelerator's rules, and the runs
+// that a deadline in those cycles ends.
 #include "emu/interp/cpu.h"
 
 #include <gtest/gtest.h>
@@ -121,9 +122,8 @@
 
 class Manual_timing : public testing::TestWithParam<Timing> {};
 
-TEST_P(Manual_timing, counts_the_manuals_cycles) {
-    const Timing& t = GetParam();
-    Machine m;
+// The case's code at the start of RAM, with the data and registers it uses.
+void set_up(Machine& m, const Timing& t) {
     m.load(ram, t.code, t.thumb);
     m.put(m.memory, data - ram, ram + 4, 4);
     m.put(m.memory, data - ram + 4, ram + 8, 4);
@@ -134,12 +134,31 @@
     for (auto [n, v] : regs) {
         m.cpu.set_reg(n, v);
     }
+}
+
+TEST_P(Manual_timing, counts_the_manuals_cycles) {
+    const Timing& t = GetParam();
+    Machine m;
+    set_up(m, t);
     ASSERT_EQ(m.cpu.run(t.steps).executed, t.steps);
     const emu::interp::Cycle_counts& c = m.cpu.cycles();
     EXPECT_EQ(c.s, t.s);
     EXPECT_EQ(c.n, t.n);
     EXPECT_EQ(c.i, t.i);
     EXPECT_EQ(c.wait, 0u) << "one-cycle RAM";
+}
+
+// The same cycles as a deadline: with one more instruction allowed, it is the
+// deadline that ends the run, right after the timed ones.
+TEST_P(Manual_timing, meets_a_deadline_of_the_manuals_cycles) {
+    const Timing& t = GetParam();
+    Machine m;
+    set_up(m, t);
+    const uint64_t until = t.s + t.n + t.i;
+    const emu::interp::Result r = m.cpu.run(t.steps + 1, until);
+    EXPECT_EQ(r.why, emu::interp::Stop::cycles);
+    EXPECT_EQ(r.executed, t.steps);
+    EXPECT_EQ(m.cpu.cycles().total(), until);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Manual_timing, testing::ValuesIn(timings), case_name<Timing>);
@@ -191,6 +210,23 @@
     EXPECT_EQ(m.cpu.cycles().wait, f.wait);
 }
 
+// Wait states are time too: the total of a counted run, as the deadline of a
+// second machine, ends its run after the same instructions.
+TEST_P(Memory_accelerator, counts_wait_states_towards_a_deadline) {
+    const Flash_case& f = GetParam();
+    Machine counted;
+    Machine timed;
+    for (Machine* m : {&counted, &timed}) {
+        m->load(0x1000, f.code, f.thumb);
+        m->cpu.set_memory_accelerator(f.mode, f.timing);
+    }
+    counted.cpu.run(f.steps);
+    const emu::interp::Result r = timed.cpu.run(f.steps + 1, counted.cpu.cycles().total());
+    EXPECT_EQ(r.why, emu::interp::Stop::cycles);
+    EXPECT_EQ(r.executed, f.steps);
+    EXPECT_EQ(timed.cpu.cycles().wait, f.wait);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Memory_accelerator, testing::ValuesIn(flash_cases),
                          case_name<Flash_case>);
 
@@ -224,5 +260,71 @@
     EXPECT_EQ(m.cpu.cycles().wait, 2u);
 }
 
+// Deadlines: a run of up to eight instructions from cycle 0 ends at the first
+// instruction boundary at or past `until`; an instruction begun is finished.
+// Flash code runs with the accelerator off and MAMTIM 4.
+struct Deadline_case {
+    const char* what;
+    uint32_t address;
+    bool thumb;
+    std::vector<uint32_t> code;
+    uint64_t until;
+    uint64_t executed;
+    uint64_t total;
+    uint32_t pc;
+};
+
+// ldr r0, [r1] and three nops.
+const std::vector<uint32_t> arm_load = {0xE5910000, arm_nop, arm_nop, arm_nop};
+
+const std::vector<Deadline_case> deadline_cases = {
+    {"on an ARM boundary", ram, false, arm_line, 3, 3, 3, ram + 12},
+    {"on a Thumb boundary", ram, true, thumb_line, 5, 5, 5, ram + 10},
+    // The load takes 3 cycles.
+    {"inside a load", ram, false, arm_load, 2, 1, 3, ram + 4},
+    // Three nops, then a branch of 3 cycles back to the first.
+    {"inside a taken branch", ram, false, arm_loop, 4, 4, 6, ram},
+    // Each nop takes 4 cycles, 3 of them waiting.
+    {"inside a flash read", 0x1000, false, arm_line, 9, 3, 12, 0x100C},
+};
+
+class Deadline : public testing::TestWithParam<Deadline_case> {};
+
+TEST_P(Deadline, ends_the_run_at_the_first_boundary_to_reach_it) {
+    const Deadline_case& d = GetParam();
+    Machine m;
+    m.load(d.address, d.code, d.thumb);
+    m.cpu.set_reg(1, data);
+    m.cpu.set_memory_accelerator(0, 4);
+    const emu::interp::Result r = m.cpu.run(8, d.until);
+    EXPECT_EQ(r.why, emu::interp::Stop::cycles);
+    EXPECT_EQ(r.executed, d.executed);
+    EXPECT_EQ(r.pc, d.pc);
+    EXPECT_EQ(m.cpu.cycles().total(), d.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Deadline, testing::ValuesIn(deadline_cases),
+                         case_name<Deadline_case>);
+
+// A deadline is a time on the core's clock, not a length of the run: the load
+// ends at 3, past its deadline, which leaves the next run one cycle up to 4.
+TEST(Deadline, is_a_time_on_the_clock_that_goes_on_between_runs) {
+    Machine m;
+    m.load(ram, arm_load, false);
+    m.cpu.set_reg(1, data);
+    EXPECT_EQ(m.cpu.run(8, 2).executed, 1u);
+    EXPECT_EQ(m.cpu.run(8, 4).executed, 1u);
+    EXPECT_EQ(m.cpu.cycles().total(), 4u);
+}
+
+TEST(Deadline, leaves_the_run_to_its_count_when_that_comes_first) {
+    Machine m;
+    m.load(ram, arm_line, false);
+    const emu::interp::Result r = m.cpu.run(2, 100);
+    EXPECT_EQ(r.why, emu::interp::Stop::count);
+    EXPECT_EQ(r.executed, 2u);
+    EXPECT_EQ(m.cpu.cycles().total(), 2u);
+}
+
 } // namespace
 } // namespace interp_test
